The demo's TDemo struct begins with null chart, surface and window pointers. main fills them in later, at separate points, from locals that live in a narrower scope than the struct itself. The window is even set through a chained assignment, and the --check file name sits among the data every press uses. A reader has to trace main to learn when the struct is usable. Since this is an example people copy, its state should be complete from the moment it exists, with the --check details kept apart. The demo must behave exactly as it does now.

TDemo is a bag of pointers today. Chart, Surface and Window all start as nullptr, and CheckFile is an empty string. main creates the struct before the try block, writes CheckFile if the arguments ask for a check, builds chart and surface as locals inside the try block, copies their addresses into the struct, and finally stores the window through `GtkWidget* window = demo.Window = gtk_window_new(...)`. FillSurface and CheckAndQuit dereference these pointers without question, so they are correct only because main happens to finish the assignments first.

There is no crash here, because the current order works. The weakness is that nothing in the type says when it is ready. It also outlives what it points to: demo is declared outside the try block while chart and surface are declared inside it, so in the catch handler demo.Chart and demo.Surface refer to destroyed objects. Nobody reads them there, but it is a poor shape for an example that exists to be copied.

The cause is that TDemo does not own what it describes. The simplest cure is to let it hold the chart and the surface by value and give it a constructor that does the two steps that tie them together: the 640 by 440 bounds and SetParenrOvede. After that, a TDemo that exists has a sized chart with its surface in it. FillSurface then uses plain member access, and there is no null state left to reason about.

Ownership forces the declaration to move. The chart and the surface are created after TLibraryStartup now, and they must still be, since that object brings up the library's global state and tears it down when it is destroyed. So TDemo has to be declared inside the try block, below library. As a later local it is also destroyed before library, just as the separate chart and surface are at present. I put this condition in the comment above the struct, because it is the one rule a copier could break by accident.

Member order matters for the same reason. The present locals are declared chart first and surface second, so the surface is destroyed first and leaves a chart that is still alive. Members are destroyed in reverse order of declaration too, so declaring Chart before Surface keeps that sequence. One small difference is that the surface is now constructed before SetBounds runs on the chart. The surface has no chart until SetParenrOvede is called, so the two steps should not influence each other.

The --check data is a separate concern. The window and the file name are needed only by CheckAndQuit, so I move them into a small TCheck struct that holds a reference to the chart, the window and the file. It is built in a single initialisation once all three are known, which removes the chained assignment. main keeps a plain checkFile string, parsed where the file name is parsed now, and the test for a check run becomes a test of that string.

I considered turning TDemo into a class with private members, an accessor and member functions for filling and pressing. That is tidy, but it would rewrite FillSurface wholesale and add ceremony to a short example whose style is open structs and free handler functions. Replacing the pointers with references would be a smaller step, but it would leave main building three related objects and wiring them by hand. Holding the objects by value removes that wiring, and the button handler can go on receiving a TDemo pointer.

Lifetimes around the GTK callbacks deserve a check. The timeout receives the address of check, which lives in the try block through widget.Host().Run(), so it is valid whenever that loop dispatches the timer. If the window is closed within the 500 milliseconds, the loop ends and the source stays undispatched; its pointer is stale afterwards, but main starts no further loop. The chart widget must be destroyed before its chart, and it is, because widget is declared after demo.

Take a run with `--check out.png`. At present CheckFile becomes "out.png", the pointers are filled in, and the first FillSurface has Presses at 0, so the phase is 0 and the title is "Data set 1". The simulated click, which presumably raises Presses to 1, gives a phase of 0.8 and the title "Data set 2"; the timer then saves to out.png and destroys the window. Under the new code checkFile is "out.png", the same two fills give the same phases and titles, and CheckAndQuit saves check.File and destroys check.Window.

With no arguments, CheckFile is empty today, so neither the click nor the timer is triggered. In the new code checkFile is empty as well and the same branch is skipped. The TCheck object is still built in that case, but it only holds a reference, a pointer and an empty string, and nothing reads it. I prefer that to declaring it inside the branch, where it would be gone before the timer fires.

The existing check mode is the natural test. A run under Xvfb with --check should still exit with 0 and write a picture titled "Data set 2", which exercises construction, the click handler, the timer and the teardown order together. A plain run that is closed by hand covers the path without a timer. No new test is needed for a change that keeps the behaviour as it is.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// The chart with its surface in it, to be made once the library has started. The surface is
+// declared after the chart so that it is destroyed first.
 struct TDemo {
-  quil::ROvede* Chart = nullptr;
-  quil::TSurfaceSeries* Surface = nullptr;
-  GtkWidget* Window = nullptr;
+  TDemo() {
+    Chart.SetBounds(0, 0, 640, 440);
+    Surface.SetParenrOvede(&Chart);
+  }
+
+  quil::ROvede Chart;
+  quil::TSurfaceSeries Surface;
   int Presses = 0;
-  std::string CheckFile;
+};
+
+// What ends a --check run: the chart to save, the window to close and the file to write.
+struct TCheck {
+  quil::ROvede& Chart;
+  GtkWidget* Window;
+  std::string File;
 };
 
 // New data: the waves move by a phase that grows with every press.
 void FillSurface(TDemo& demo) {
   constexpr int kSide = 30;
   const double phase = demo.Presses * 0.8;
-  demo.Surface->Clear();
-  demo.Surface->BeginUpdate();
+  demo.Surface.Clear();
+  demo.Surface.BeginUpdate();
   for (int z = 0; z < kSide; ++z)
-    for (int x = 0; x < kSide; ++x) demo.Surface->AddXYZ(x, std::sin(x / 4.0 + phase) * std::cos(z / 5.0), z);
-  demo.Surface->EndUpdate();
-  demo.Chart->Title().SetText("Data set " + std::to_string(demo.Presses + 1));
+    for (int x = 0; x < kSide; ++x) demo.Surface.AddXYZ(x, std::sin(x / 4.0 + phase) * std::cos(z / 5.0), z);
+  demo.Surface.EndUpdate();
+  demo.Chart.Title().SetText("Data set " + std::to_string(demo.Presses + 1));
 }
 
 void OnNewData(GtkButton*, gpointer data) {
@@ -45,9 +57,9 @@
 }
 
 gboolean CheckAndQuit(gpointer data) {
-  auto& demo = *static_cast<TDemo*>(data);
-  demo.Chart->SaveToFile(demo.CheckFile);
-  gtk_widget_destroy(demo.Window);
+  auto& check = *static_cast<TCheck*>(data);
+  check.Chart.SaveToFile(check.File);
+  gtk_widget_destroy(check.Window);
   return G_SOURCE_REMOVE;
 }
 
@@ -58,21 +70,16 @@
     std::fprintf(stderr, "chart_window: cannot open the display\n");
     return 1;
   }
-  TDemo demo;
-  if (argc == 3 && std::string_view(argv[1]) == "--check") demo.CheckFile = argv[2];
+  std::string checkFile;
+  if (argc == 3 && std::string_view(argv[1]) == "--check") checkFile = argv[2];
   try {
     const auto cursors = quil::CreateScreenCursors();
     const quil::TLibraryStartup library({[&] { quil::InstallScreenHandCursor(*cursors); },
                                          [&] { quil::RemoveScreenHandCursor(*cursors); }});
-    quil::ROvede chart;
-    chart.SetBounds(0, 0, 640, 440);
-    quil::TSurfaceSeries surface;
-    surface.SetParenrOvede(&chart);
-    demo.Chart = &chart;
-    demo.Surface = &surface;
+    TDemo demo;
     FillSurface(demo);
 
-    GtkWidget* window = demo.Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Chart in a window");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -82,13 +89,15 @@
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
 
     // The chart widget: drag to zoom, right-drag to scroll, wheel, clicks, as in any chart.
-    quil::TGtkChartWidget widget(chart, *cursors);
+    quil::TGtkChartWidget widget(demo.Chart, *cursors);
     gtk_box_pack_start(GTK_BOX(box), widget.Widget(), TRUE, TRUE, 0);
     gtk_widget_show_all(window);
 
-    if (!demo.CheckFile.empty()) {
+    // Declared outside the branch: the timer reads it while the loop below runs.
+    TCheck check{demo.Chart, window, checkFile};
+    if (!checkFile.empty()) {
       gtk_button_clicked(GTK_BUTTON(button));
-      g_timeout_add(500, CheckAndQuit, &demo);
+      g_timeout_add(500, CheckAndQuit, &check);
     }
     // Runs until the window is closed; an error the chart raises while handling an event ends
     // the loop and arrives here.
